The registry checks in the system-tools install tests can pass for the wrong reason. When `reg.exe` is missing, cannot be started or ends abnormally, the query helper gives the same empty text as for an absent uninstall entry, so a check that the entry is gone succeeds without having looked. A test that stops early also leaves its entry in the prefix, where a later test can mistake it for its own. A query that gives no usable answer should fail the test, the entry should be cleaned up however a test ends, and a refused uninstall should be shown to keep it.

`Query` has one return value for two different situations. It returns "" when `FindInPath` does not find `reg.exe`, and its last line returns "" for every result that is not a success. That covers a value which is really absent, but it also covers a `RunProcess` error and a `reg.exe` that crashed. A check such as `EXPECT_EQ(Query("DisplayName"), "")` after an uninstall therefore cannot tell "the entry is gone" from "nobody could look".

Two example inputs show the difference. If `RunProcess` gives an error because the program cannot be started, the present code evaluates `r && r->Succeeded()` to false and returns "", so the check passes. With the new code the same error records a test failure with the error's text, and the "" that follows no longer hides anything. If `reg.exe` exits with code 1, which is how it reports a missing key or value, both versions return "" and record nothing. If it ends with a crash code such as 0xC0000005, the present code again returns "", while the new code records a failure with the text from `ExitStatusText` and whatever output was captured.

I considered making `Query` return a `Result` or an optional. Every expectation would then have to unwrap it, and the many `Query(...).find(...)` checks would become harder to read. `ADD_FAILURE` works inside a function that returns a value, unlike the `ASSERT_` macros, so the signature stays as it is and the existing checks keep their form. Exit code 1 remains the answer for "absent". `reg.exe` uses that code for its own other errors too, and telling those apart would mean parsing messages that depend on the system's language, which I do not want in a test helper.

The search for `reg.exe` belongs in `SetUp`. At present the install test asserts it by itself, with `savedPath_` kept only for the message, and any other test in the fixture would have to remember the same line. With a fatal assertion in `SetUp`, GoogleTest does not run the test body when the tool is missing, and the message still prints PATH. The path that was found goes into `reg_`, so `Query` no longer searches and its silent early return disappears together with `savedPath_`.

I also give the query a limit of 60 seconds. Without a limit, a `reg.exe` that never ends would block the whole test program. A time-out is an outcome other than `Exited`, so it takes the same failure branch as a crash.

The second weakness is the state left behind. The comment "Leave the prefix's registry as it was" describes a step at the end of a test, and a failed `ASSERT_TRUE` before it skips that step. The sandbox folders belong to the fixture, but the uninstall key lives in the real user registry of the prefix. A leftover `DisplayName` with the same product name would satisfy a later check that the installation wrote one. `TearDown` runs after a fatal failure as well, so that is the place for the clean-up. It calls `uninstall::removeRegistry` with the sample manifest before `InstallEnv::TearDown`, while the fixture's environment is still in place. After a test that removed its own entry the key is already absent; `removeRegistry` returns nothing, so it probably ignores that case. The query after it makes a failed clean-up visible.

The clean-up must not weaken the tests, and it does not, because it runs only after the test body with its checks. When `SetUp` did not find `reg.exe`, `reg_` is empty and the clean-up is skipped, so one missing tool gives one clear failure and no follow-up ones.

One more check belongs with this. After the run with the unreadable record, the test should show that the registry entry still exists. The uninstaller needs the record to know which product it removes, so it should not reach the registry. This check also gives meaning to the final uninstall, because an entry that is seen to be present beforehand has really been removed if it is absent afterwards. The comment on that last step changes accordingly, since tidying the prefix is now the fixture's job.

@@ -21,26 +21,45 @@
 protected:
     void SetUp() override {
         InstallEnv::SetUp();
-        savedPath_ = platform::Getenv("PATH");
+        auto reg = platform::FindInPath("reg.exe");
+        ASSERT_TRUE(reg) << "PATH: " << platform::Getenv("PATH");
+        reg_ = *reg;
     }
-    // reg query of one value: its output, or "" when the key or value is absent.
+    // The uninstall entry is in the prefix's own registry, outside the sandbox:
+    // a test that stops half-way must not leave it for the next one to find.
+    void TearDown() override {
+        if (!reg_.empty()) {
+            uninstall::removeRegistry(SampleManifest());
+            EXPECT_EQ(Query("DisplayName"), "") << "the uninstall entry is left behind";
+        }
+        InstallEnv::TearDown();
+    }
+    // reg query of one value: its output, or "" when the key or value is
+    // absent (reg.exe's exit code 1). A query that cannot be started, takes too
+    // long or ends in another way says nothing about the entry: it fails the test.
     std::string Query(const std::string& value) {
-        auto reg = platform::FindInPath("reg.exe");
-        if (!reg) return "";
         std::string out;
         platform::ProcessOptions o;
-        o.program = *reg;
+        o.program = reg_;
         o.args = {"query", setup::uninstallKey(SampleManifest()), "/v", value};
         o.combinedOutput = true;
         o.onStdout = [&out](std::string_view c) { out.append(c); };
+        o.timeLimit = std::chrono::seconds(60);
         auto r = platform::RunProcess(o);
-        return r && r->Succeeded() ? out : "";
+        if (!r) {
+            ADD_FAILURE() << "reg query of " << value << ": " << r.error().Text();
+            return "";
+        }
+        if (r->Succeeded()) return out;
+        if (r->outcome != platform::ProcessResult::Outcome::Exited || r->exitCode != 1) {
+            ADD_FAILURE() << "reg query of " << value << ": " << platform::ExitStatusText(*r) << "\n" << out;
+        }
+        return "";
     }
-    std::string savedPath_;
+    std::string reg_;  // full path of the system's reg.exe
 };
 
 TEST_F(SystemTools, InstallWithTheSystemRegExeAndUninstallAgain) {
-    ASSERT_TRUE(platform::FindInPath("reg.exe")) << "PATH: " << savedPath_;
     auto r = setup::performInstall(Recorder(), SampleContext());
     ASSERT_TRUE(r) << r.error().Text();
     // Shortcuts depend on the system's powershell.exe (absent or a stub under Wine); the registry must work.
@@ -101,7 +120,10 @@
     EXPECT_EQ(refused->exitCode, 1u);
     EXPECT_EQ(Read(platform::JoinPath({installDir, "VelantraClipwell.exe"})), "main program");
 
-    // Leave the prefix's registry as it was.
+    // The refused run leaves the uninstall entry too.
+    EXPECT_NE(Query("DisplayName").find(productName), std::string::npos) << Query("DisplayName");
+
+    // With its record back the uninstaller takes the entry away.
     ASSERT_TRUE(platform::WriteFile(record, *saved));
     YesDialogs yes;
     ASSERT_TRUE(uninstall::run(yes, uninstaller));
